When WriteAlbum puts an album's values into its outputs, an output's entry in the result, its prepared copy and its track are matched up only by a running index. That index is right only as long as two separate loops skip the same tracks, and a comment has to explain this. If one loop ever skips differently, a copy could be committed over another track's output. Please keep the three together for each output, so that the commit step depends on no counting. Results, their order, the reason texts and the handling of a stop must stay as they are.

WriteAlbum works in two loops. The first walks job.tracks, skips every track whose container is TagContainer::None, pushes an entry onto result.outputs and pushes what Prepare returns onto prepared. The second walks job.tracks again, repeats the same skip, and uses k to find the matching element in both vectors. One output is therefore spread over three containers, and the only link between them is a position that the second loop has to reconstruct.

The code is correct today, because both loops test the same condition. The weakness is that nothing enforces this. Two comments carry the rule instead: one says that outputs and copies grow together, the other works through tracks A, B and C to justify the counting. If a maintainer adds another reason to skip a track to one loop only, the code still compiles, and prepared[k++] yields the copy that belongs to a different track. In a step that replaces finished files, I do not want to rely on a comment for that.

The cause is that Prepared knows only its copy and a reason. It does not say which track it was made for, and its reason has to be copied into the result entry later. I therefore let Prepared hold a pointer to its AlbumTrack, the AlbumResult::Output that will go into the result, and the optional copy. The separate reason member goes away, because AlbumResult::Output already has a reason for exactly this case.

Prepare is the right place to fill the entry, since it receives the track and is where a preparation fails. It starts with an entry holding track.entry and track.output, not written and without an identity, which are the values the first loop pushes today. Each failure then sets out.reason and returns. The German texts stay the same, including the SystemReason part in the two messages that carry an error number.

A smaller remedy would be to add only the track pointer and keep building result.outputs in the first loop. That removes the repeated skip but still leaves two vectors to be matched by position. Moving both steps into a single loop is not an option at all: every copy has to exist before the first output is replaced, so that a stop before then leaves all outputs as they were. The two loops have to stay, and only the link between them needs to change.

One detail comes from TempOutput: its move assignment is deleted, so an optional of it cannot be assigned from what Create returns. I keep the copy in a local optional while Prepare copies the data and writes the tags, and move it into Prepared with emplace as the last step. This also makes the meaning of Prepared::copy stricter. Today p.copy is set as soon as the temporary file exists, before it has any content. Afterwards a copy in a Prepared always has the album's values. When CarryTags fails, the local copy is given up on return, just as p is today.

Take tracks A, B and C, where B has TagContainer::None. At present the first loop gives result.outputs and prepared two elements each, and the second loop reaches A with k at 0, skips B, and reaches C with k at 1. With the new lines, prepared also has two elements, but the first points to A and the second to C. The commit loop walks prepared directly and appends A's entry and then C's, so the result holds the same entries in the same order and B is still absent.

Now suppose that A's output has been replaced since its conversion. Today Prepare returns no copy together with the text "Die Ausgabedatei ist inzwischen ersetzt, verschoben oder gelöscht worden.", and the second loop copies that text into result.outputs[0]. With the new lines the text is already in the entry. The commit loop moves the entry into the result, finds no copy and goes on to C. A is reported as not written with the same reason, and C still gets its turn.

The entry has to enter the result before the check for a copy, otherwise a failed output would disappear from the list and AlbumResult::failed() could miss it. The entries are now appended only after the last stop check, which changes nothing for a caller, because a stop before that point returns std::nullopt and the partly filled result is dropped anyway. The track pointers stay valid as well: job is a by-value parameter of WriteAlbum, and neither loop changes job.tracks.

A test should pin down the mixed album: three tracks with the middle one holding no tags, where the result lists the first and the third with their own entry numbers and paths. A second case should replace the first output beforehand and check that its reason is reported while the third output is still written. Both describe behaviour that holds today, so they should pass before and after the change. AlbumWriter.cpp calls WriteAlbum with the same arguments and gets the same kind of result, so nothing else has to follow.

@@ -22,13 +22,16 @@
 namespace sonvia::convert {
 namespace {
 
-// An output's copy with the album's values in it, ready to take the output's place.
+// One output on its way to the album's values: all that committing it needs.
 struct Prepared {
+  const AlbumTrack* track;  // in the job, which outlives this
+  AlbumResult::Output out;  // the output's entry in the result
+  // The copy with the values in it, ready to take the output's place; none: out.reason says why.
   std::optional<TempOutput> copy;
-  std::string reason;  // none prepared: why
 };
 
 Prepared Prepare(const AlbumTrack& track, const TagProperties& values) {
+  Prepared p{&track, {track.entry, track.output, false, {}, std::nullopt}, std::nullopt};
   // Checks and copy both use this one descriptor, so they concern the same file even if the name
   // is given to another meanwhile. A symbolic link at the name fails to open.
   const UniqueFd output(::open(track.output.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -38,29 +41,35 @@
       FileIdentity{st.st_dev, st.st_ino} != track.written.identity ||
       st.st_size != track.written.size ||
       st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec != track.written.modifiedNs) {
-    return {std::nullopt,
-            "Die Ausgabedatei ist inzwischen ersetzt, verschoben oder gelöscht worden."};
+    p.out.reason = "Die Ausgabedatei ist inzwischen ersetzt, verschoben oder gelöscht worden.";
+    return p;
   }
   int error = 0;
-  Prepared p{TempOutput::Create(track.output, true, &error), {}};
-  if (!p.copy) {
-    return {std::nullopt, "Neben der Ausgabedatei kann keine Kopie angelegt werden (" +
-                              SystemReason(error) + ")."};
+  std::optional<TempOutput> copy = TempOutput::Create(track.output, true, &error);
+  if (!copy) {
+    p.out.reason =
+        "Neben der Ausgabedatei kann keine Kopie angelegt werden (" + SystemReason(error) + ").";
+    return p;
   }
-  if (const int copyError = CopyFileInto(output.Get(), p.copy->fd()); copyError != 0) {
-    return {std::nullopt,
-            "Die Ausgabedatei kann nicht kopiert werden (" + SystemReason(copyError) + ")."};
+  if (const int copyError = CopyFileInto(output.Get(), copy->fd()); copyError != 0) {
+    p.out.reason = "Die Ausgabedatei kann nicht kopiert werden (" + SystemReason(copyError) + ").";
+    return p;
   }
-  ::fchmod(p.copy->fd(), st.st_mode & 07777);
+  ::fchmod(copy->fd(), st.st_mode & 07777);
   TagPassRequest request;
-  request.output = p.copy->path();
+  request.output = copy->path();
   request.container = track.container;
   request.carryOver = false;
   request.emptyCellsRemove = false;  // no cells: the output keeps its tags
   request.loudness = values;
   const TagPassResult tags = CarryTags(request);
   // The tagged copy is given up here; WriteAlbum finds no copy and passes the reason on.
-  if (!tags.ok) return {std::nullopt, tags.reason};
+  if (!tags.ok) {
+    p.out.reason = tags.reason;
+    return p;
+  }
+  // Handed over only now, so that a copy in p always has the values.
+  p.copy.emplace(std::move(*copy));
   return p;
 }
 
@@ -95,22 +104,14 @@
   for (const AlbumTrack& track : job.tracks) {
     if (stop.stop_requested()) return std::nullopt;
     if (track.container == TagContainer::None) continue;
-    // Outputs and prepared copies grow together, so one index serves both.
-    result.outputs.push_back({track.entry, track.output, false, {}, std::nullopt});
     prepared.push_back(Prepare(track, AlbumLoudnessTags(result.loudness, track.r128)));
   }
   if (stop.stop_requested()) return std::nullopt;
-  // Counts only tracks that hold tags, so both loops must skip alike: of tracks A, B, C with B
-  // holding none, index 0 is A and 1 is C.
-  std::size_t k = 0;
-  for (const AlbumTrack& track : job.tracks) {
-    if (track.container == TagContainer::None) continue;
-    AlbumResult::Output& out = result.outputs[k];
-    Prepared& p = prepared[k++];
-    if (!p.copy) {
-      out.reason = p.reason;
-      continue;
-    }
+  for (Prepared& p : prepared) {
+    const AlbumTrack& track = *p.track;
+    // Listed even without a copy: the entry then has the reason already.
+    AlbumResult::Output& out = result.outputs.emplace_back(std::move(p.out));
+    if (!p.copy) continue;
     // The identity is handed over again because the output may have been replaced since Prepare
     // looked at it.
     const TempOutput::Committed done =
